When pricelists.xml exists but cannot be opened or is not well-formed XML, for instance while it is half saved, the price data code treats it as if the lab had no price file. Limits then returns the default order limits, so the limits set in the file silently stop applying, and a price list request is refused with a text that blames the key account. Limits should return none for such a file, and the refusal should name the file as what failed. A lab with no price folder or no file keeps today's results and texts.

Content, KeyAccounts and Limits each begin with the same two questions: is folder_ empty, and did doc.load_file fail. If either answer is yes, there is only one way out. Content returns an empty string, KeyAccounts returns no ids, and Limits returns a freshly constructed XtciOrderLimits. A lab that was never given price data and a lab whose price data is damaged therefore look exactly the same to every caller.

For Limits this is a real fault. The defaults make sense when nobody has written any limits, but a file that is present and does not parse may well contain stricter ones. The function already has a result for data it cannot trust: a malformed positions or quantity attribute gives std::nullopt. A single bad digit is thus treated more strictly than a file in which nothing can be read, which is the wrong way round.

Take a file that is cut off after <pricelists><orderlimits positions="10">. pugixml rejects it because the elements are never closed, so Limits("1") today returns MaxPositions 999 and MaxQuantity 99, the defaults from the declaration header. The intended limit of 10 is gone and nothing says so. With the new behaviour the same call returns std::nullopt.

Such a file does not need a careless author. The data is parsed afresh on every call, and many editors truncate a file before they write it again, so a call can meet an empty or partial file during an ordinary save. The order code calls Limits and Content separately. A call to Limits could therefore hit the damaged state, while a later call to Content already reads the finished file, and an order would then be checked against real prices but default limits.

Answer has the milder form of the same problem. It only sees that Content returned an empty string, so for the truncated file it refuses with "the lab has no price data for key account 1". That sends whoever reads it looking for a missing keyaccount element. XtciLabFaultCode is documented as coming with a text that says what failed, and here the file failed. The code is right and stays; for a damaged file the text becomes "the lab cannot read its price data file pricelists.xml".

The core of the solution is one loading step that reports three outcomes instead of two: missing, broken and loaded. I put it in an unnamed namespace as LoadPriceData, next to the enum PriceData, because a private member would have to be declared in the class. The callers then no longer each decide for themselves what a failed load means, and the duplicated folder and file checks disappear.

To tell missing from broken, the status in pugixml's parse result is tempting but not sufficient. As far as I know, load_file reports status_file_not_found whenever it cannot open the file, which includes a file without read permission. So after a failed load I ask std::filesystem::status, in the overload that takes an error_code and does not throw for file system errors. Only file_type::not_found counts as missing; any other answer, including a status that cannot be determined, counts as broken. That errs towards refusing, which suits limits.

Answer must know the outcome of the very parse it takes the list from. Calling Content and then loading the file a second time to explain an empty result would be shorter, but the file could be completed between the two reads, and the text would be wrong in just the situation it is meant for. I therefore separate the cutting of the list, as CutList, from the loading. Content becomes a load followed by CutList, and Answer does its own load and passes the same document on. The cutting itself does not change.

A failed parse can leave a partial tree in the document, so LoadPriceData calls doc.reset() before it looks at the file system. In the missing case Answer goes on to CutList with an empty document, gets an empty string and reaches the existing refusal with its existing text. The reset also covers a damaged file that is deleted between the parse and the status query: it counts as missing, and no half-read list can be sent out.

KeyAccounts still returns an empty vector for a damaged file, and Content still returns an empty string. Their return types have no separate value for a failure, and callers already deal with the empty result, so I leave both as they are. The visible differences are confined to Limits and to the refusal text. The comment at the top of the file says that Limits gives the defaults without a readable file, and that Content does the cutting for Answer. Both statements become false and need rewriting.

The order code takes the optional from Limits, and since std::nullopt is already a possible result, it probably handles it as a fault of the lab's own data. That still has to be checked, because the result will now also occur for a damaged file. A file that parses but has no orderlimits element is not affected: the lookup gives a null node, its attributes are missing, and the defaults stand.

Tests should pin down both sides of the distinction. An XtciPriceLists without a folder, and one whose folder has no pricelists.xml, should still give 999 and 99 from Limits and the key account text from a request. A truncated file and an empty file should give std::nullopt, with a refusal that carries XtciLabFaultCode and names pricelists.xml. One more useful case replaces the truncated file with a complete one and calls again on the same object, which should then return the limits written there, since nothing is kept between calls.

@@ -2,8 +2,10 @@
  * Answers the two price list requests and supplies the order limits, all from one XML file that is
  * parsed afresh on every call, so an edit takes effect with the next request. Install stores the
  * folder and registers both responders; each goes through Answer, which checks the session, finds
- * its key account and has Content cut out the wanted list as raw XML. Without a folder or a
- * readable file, Content and KeyAccounts give nothing, while Limits gives the defaults.
+ * its key account and has CutList cut out the wanted list as raw XML. Without a folder or a file in
+ * it, Content and KeyAccounts give nothing, while Limits gives the defaults. With a file that is
+ * there but cannot be opened or is no well-formed XML, Content and KeyAccounts give nothing too, but
+ * Limits gives none and Answer names the file as what failed.
  */
 #include "labserver/xtci/XtciPriceLists.h"
 
@@ -11,6 +13,7 @@
 
 #include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace labserver {
 
@@ -58,12 +61,30 @@
     });
 }
 
-std::string XtciPriceLists::Content(const std::string& keyAccount, const std::string& list, bool orderTexts) const {
-    if (folder_.empty())
-        return {};
-    pugi::xml_document doc;
-    if (!doc.load_file((folder_ / XtciPriceListsFile).c_str()))
-        return {};
+namespace {
+
+// How reading the price data went: Missing without a folder or without the file in it, Broken when
+// the file is there but cannot be opened or is no well-formed XML.
+enum class PriceData { Missing, Broken, Loaded };
+
+// Parses the price file of the folder into doc, which is left empty unless the result is Loaded.
+PriceData LoadPriceData(const std::filesystem::path& folder, pugi::xml_document& doc) {
+    if (folder.empty())
+        return PriceData::Missing;
+    const std::filesystem::path file = folder / XtciPriceListsFile;
+    if (doc.load_file(file.c_str()))
+        return PriceData::Loaded;
+    // A failed parse can leave a part of the tree behind.
+    doc.reset();
+    // pugixml calls every file it cannot open "not found", one without read permission too, so
+    // the file system has to tell whether the file is there.
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(file, error);
+    return status.type() == std::filesystem::file_type::not_found ? PriceData::Missing : PriceData::Broken;
+}
+
+// The elements of one list of the key account as raw XML; empty when doc has no such list.
+std::string CutList(pugi::xml_document& doc, const std::string& keyAccount, const std::string& list, bool orderTexts) {
     // A missing root or account gives pugixml's null node, whose lookups are null too, so the one
     // test of data covers every gap.
     const pugi::xml_node account = doc.child("pricelists").find_child_by_attribute("keyaccount", "id", keyAccount.c_str());
@@ -82,10 +103,19 @@
     return out;
 }
 
+}  // namespace
+
+std::string XtciPriceLists::Content(const std::string& keyAccount, const std::string& list, bool orderTexts) const {
+    pugi::xml_document doc;
+    if (LoadPriceData(folder_, doc) != PriceData::Loaded)
+        return {};
+    return CutList(doc, keyAccount, list, orderTexts);
+}
+
 std::vector<std::string> XtciPriceLists::KeyAccounts() const {
     std::vector<std::string> ids;
     pugi::xml_document doc;
-    if (folder_.empty() || !doc.load_file((folder_ / XtciPriceListsFile).c_str()))
+    if (LoadPriceData(folder_, doc) != PriceData::Loaded)
         return ids;
     for (pugi::xml_node account : doc.child("pricelists").children("keyaccount"))
         if (!std::string(account.attribute("id").value()).empty())
@@ -101,7 +131,12 @@
 std::optional<XtciOrderLimits> XtciPriceLists::Limits(const std::string& keyAccount) const {
     XtciOrderLimits limits;
     pugi::xml_document doc;
-    if (folder_.empty() || !doc.load_file((folder_ / XtciPriceListsFile).c_str()))
+    const PriceData loaded = LoadPriceData(folder_, doc);
+    // The defaults are for a lab without price data; a broken file may hold stricter limits that
+    // cannot be read, so it counts like a limit that is not of its form.
+    if (loaded == PriceData::Broken)
+        return std::nullopt;
+    if (loaded == PriceData::Missing)
         return limits;
     const pugi::xml_node data = doc.child("pricelists").child("orderlimits");
     if (!ReadLimit(data, "positions", limits.MaxPositions) || !ReadLimit(data, "quantity", limits.MaxQuantity))
@@ -129,8 +164,14 @@
     if (auto refused = sessions.CheckSession(request))
         return *refused;
     const std::string account = sessions.KeyAccountOf(request.Value("ocsid")).value_or("");
-    const std::string content = Content(account, list, request.Attribute("ordertxt") == "yes");
-    // A list without child elements ends here too, since Content prints elements only.
+    // Loaded here and not through Content, whose empty result does not tell a broken file from a
+    // missing list.
+    pugi::xml_document doc;
+    if (LoadPriceData(folder_, doc) == PriceData::Broken)
+        return XtciRefusal(XtciLabFaultCode,
+                           std::string("the lab cannot read its price data file ") + XtciPriceListsFile);
+    const std::string content = CutList(doc, account, list, request.Attribute("ordertxt") == "yes");
+    // A list without child elements ends here too, since CutList prints elements only.
     if (content.empty())
         return XtciRefusal(XtciLabFaultCode, "the lab has no price data for key account " + account);
     XtciAnswer answer;
